Where a picture is too close in colour to its button, the icon is made once, from the icon size, screen pixel ratio and enabled state the button has at that moment. It stays small after the icon size grows, goes blurred on a denser screen, and keeps the disabled text colour after the button is enabled again. A recoloured icon should be sharp at any size and pixel ratio requested. Both the choice to recolour and the colour should come from the active, enabled palette colours, with disabled buttons still dimmed. Pictures that already stand out keep their own colours.

I start with what `iconFor()` returns today. When the picture stands out, it returns `QIcon(picture)`, which can be drawn again from its source at any size. When the picture does not stand out, it returns `QIcon(QPixmap::fromImage(image))`, which is a single finished bitmap. The two branches therefore behave differently later on, although a caller of `decorate()` or `setPicture()` has no way to tell which one was taken.

The bitmap is fixed by three things that `rendered()` and `iconFor()` read from the button: `iconSize()`, `devicePixelRatioF()` and the palette's current colour group. All three can change while the button lives. The only thing that makes the icon again without a caller's help is `PaletteFollower`, and it reacts to palette changes alone.

Size is the simplest case. Take a black picture on a dark button at icon size 16 and ratio 1. The recoloured image is 16 by 16 pixels. If the icon size later becomes 32, `QIcon` does not enlarge a bitmap beyond its own pixels, so the button shows a small icon in a larger space. The same picture on a light button would have grown properly, because there it is a plain `QIcon(picture)`.

The pixel ratio fails in a related way. If the window moves to a screen with ratio 2, a 16-unit icon needs 32 by 32 device pixels, and the stored image still has only 16 by 16. Asking that icon for `pixmap(QSize(16, 16), 2.0)` returns the 16 by 16 bitmap, which the screen then stretches into a soft picture.

The enabled state is less obvious. `palette().color(QPalette::Button)` and `palette().color(QPalette::ButtonText)` name no colour group, so they use the current one, and for a disabled widget that is `Disabled`. Suppose the button is `#353535`, the enabled text white and the disabled text `#7f7f7f`, and the scheme changes while the button is disabled. The black picture has a contrast of about 1.7, the grey text about 3.1, so the image is filled with grey. After the button is enabled the icon remains grey, whereas white would give about 12.3.

One way out is to teach `PaletteFollower` about more events, so that it calls `apply()` when the button is enabled or the screen changes. I decide against that. As far as I know, `setIconSize()` sends no event of its own, so that case would need a check during painting. The event for a changed pixel ratio also exists only in newer Qt 6 releases. The list of events would always lag behind the list of things the bitmap depends on.

The better fix is to stop storing a finished image. `QIconEngine` is Qt's own hook for an icon that draws itself on request, and `QIcon` already passes it the size, mode and state. A small engine called `RecolouredPicture` holds the picture and one colour, and draws the recoloured shape when asked. Size and pixel ratio then cease to be stored state, so nothing has to watch them.

For this, `rendered()` takes an icon, a size and a ratio instead of a button. `iconFor()` still calls it with the button's icon size, or 16 by 16 when that size is invalid, because it needs one image to judge the average colour. The engine calls it with ratio 1, because the size that reaches its `pixmap()` is already in device pixels. The `SourceIn` fill moves into a helper, `recoloured()`, so that transparent parts and soft edges are treated as they are now.

For the colours, `iconFor()` names `QPalette::Active` explicitly for both the background and the text. I prefer this to keeping one colour per state in the engine. A palette may well give the disabled group the same text colour as the active one, and then a disabled icon drawn straight in that colour would look enabled. Instead, the engine wraps its recoloured image in a plain `QIcon` and asks it for the requested mode, so the style produces the dimmed look. An icon made while the button is enabled in an active window already gets its disabled look that way today.

This has one visible consequence. A button that is disabled when its icon is made currently gets the disabled text colour and is then dimmed a second time by the style. Under the new code it gets the active text colour, dimmed once. In the example above it starts from white instead of `#7f7f7f`, so it should be easier to see while still looking disabled. An icon made in an inactive window likewise uses the active colours from now on.

The rest of the decision stays as it is. A contrast of at least `LeastContrast` keeps the picture, and so does a text colour that contrasts no better than the picture. Both comparisons use the same measured value, so I compute it once as `present`. A picture that cannot be loaded gives a null image, and `iconFor()` still returns `QIcon(picture)` for it. The engine checks for null as well, since a size of zero could reach it, and opening a `QPainter` on a null image only produces warnings.

Two engine functions need some care. `actualSize()` in the base class simply echoes the requested size, which would be wrong for a bitmap picture smaller than the request, so it asks the picture instead. `paint()` multiplies the rectangle by the painter device's pixel ratio before it fetches the pixmap, so that painting through `QIcon::paint()` is as sharp as fetching a pixmap. The cost is one fill of a small image per request, which I accept for icons of this size.

Palette changes still need `PaletteFollower`, because the engine holds a fixed colour and the choice between the two branches may flip when the scheme changes. Its comment should say why it does not follow the other properties. The comment at the top also has to change, since `apply()` no longer renders anything itself. No signature in the header is affected, so callers such as the copy button that switches between its normal and pressed pictures compile and work as before.

A test should pin down each of the three dependencies with a black picture on a dark palette. At icon size 16, `icon().pixmap(QSize(16, 16), 2.0)` should be 32 by 32 pixels for an SVG picture, where it is 16 by 16 now if the icon was made at ratio 1. After `setIconSize(QSize(32, 32))`, a pixmap of that size should be filled at full resolution. A button decorated while disabled and then enabled should have the active text colour as its `inkColour()`. A fourth check on a light palette should confirm that the picture keeps its own colours.

@@ -1,15 +1,17 @@
 /*
  * Gives buttons icons that stand out from their background. decorate() and setPicture() store the
- * picture's name in a property of the button, and apply() renders it from there, recoloured by
- * iconFor() when its average colour is too close to the button's. PaletteFollower calls apply()
- * again on palette changes, always starting from the stored picture and not from an already
- * recoloured icon.
+ * picture's name in a property of the button, and apply() makes the icon from there. iconFor()
+ * leaves the picture its own colours or, when its average colour is too close to the button's,
+ * hands it to a RecolouredPicture, which draws it in the text colour at whatever size and pixel
+ * ratio is asked for. PaletteFollower calls apply() again on palette changes, always starting from
+ * the stored picture and not from an already recoloured icon.
  */
 #include "IconButton.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -37,34 +39,86 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-// The picture drawn at the button's icon size and pixel ratio.
-QImage rendered(const QString &picture, const QAbstractButton *button)
-{
-    const qreal ratio = button->devicePixelRatioF();
-    const QSize size = button->iconSize().isValid() ? button->iconSize() : QSize(16, 16);
-    QPixmap pixmap = QIcon(picture).pixmap(size, ratio);
+// The picture in its own colours, drawn at the given size and pixel ratio.
+QImage rendered(const QIcon &picture, const QSize &size, qreal ratio)
+{
+    const QPixmap pixmap = picture.pixmap(size, ratio);
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QIcon iconFor(const QString &picture, const QAbstractButton *button)
-{
-    const QColor background = button->palette().color(QPalette::Button);
-    QImage image = rendered(picture, button);
-    if (image.isNull() || contrast(inkColour(image), background) >= LeastContrast)
-        return QIcon(picture);
-    const QColor text = button->palette().color(QPalette::ButtonText);
-    // Recolouring must gain something: if the text colour contrasts no better than the picture
-    // does, the picture keeps its own colours.
-    if (contrast(text, background) <= contrast(inkColour(image), background))
-        return QIcon(picture);
-    // The shape stays, the colour becomes the button's text colour.
+// The shape stays, the colour becomes the given one.
+QImage recoloured(QImage image, const QColor &colour)
+{
     QPainter painter(&image);
     // SourceIn takes the fill's colour and the image's alpha, so transparent parts and soft edges
     // survive.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), text);
+    painter.fillRect(image.rect(), colour);
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+// Draws a picture in one colour, anew for each request. An icon made from one finished image would
+// keep the size and pixel ratio that the button had when the icon was made.
+class RecolouredPicture : public QIconEngine {
+public:
+    RecolouredPicture(const QString &picture, const QColor &colour)
+        : m_picture(picture)
+        , m_colour(colour)
+    {
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new RecolouredPicture(*this);
+    }
+
+    // A bitmap smaller than the request is not enlarged, so the picture itself has to answer.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_picture.actualSize(size, mode, state);
+    }
+
+    // The size is in device pixels, hence the pixel ratio of 1 here.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QImage image = rendered(m_picture, size, 1.0);
+        if (image.isNull())
+            return {};
+        // The plain icon lets the style derive the look of the other modes, such as the dimmed one
+        // of a disabled button.
+        const QIcon plain(QPixmap::fromImage(recoloured(image, m_colour)));
+        return plain.pixmap(size, 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QIcon m_picture;
+    QColor m_colour;
+};
+
+QIcon iconFor(const QString &picture, const QAbstractButton *button)
+{
+    // The active colours are used whatever state the button is in now, because the icon outlives
+    // that state.
+    const QPalette palette = button->palette();
+    const QColor background = palette.color(QPalette::Active, QPalette::Button);
+    const QSize size = button->iconSize().isValid() ? button->iconSize() : QSize(16, 16);
+    const QImage image = rendered(QIcon(picture), size, button->devicePixelRatioF());
+    const double present = contrast(inkColour(image), background);
+    if (image.isNull() || present >= LeastContrast)
+        return QIcon(picture);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    // Recolouring must gain something: if the text colour contrasts no better than the picture
+    // does, the picture keeps its own colours.
+    if (contrast(text, background) <= present)
+        return QIcon(picture);
+    return QIcon(new RecolouredPicture(picture, text));
 }
 
 void apply(QAbstractButton *button)
@@ -74,7 +128,8 @@
         button->setIcon(iconFor(picture, button));
 }
 
-// Draws the picture again when the palette (the scheme) changes.
+// Makes the icon again when the palette (the scheme) changes. The icon size, the pixel ratio and
+// the enabled state need no following: the icon is drawn for whatever is asked of it.
 class PaletteFollower : public QObject {
 public:
     // The button is the parent, so the filter is deleted with it.
